The JPEG and PNG walks read header fields by adding offsets to a running position in the whole picture. To check that a read is safe, a reader has to add up where a segment or chunk starts, and the JPEG size tests count two length bytes that are not part of the data being read. We want field positions in a segment or chunk to be counted from the start of its own data, and the size tests to count those same data bytes. The code should become easier to check, with identical results for any input.

Both ReadJpeg and ReadPng keep a size_t i that indexes the whole picture, and both derive a second index, data, from it. Every field read is then a sum such as data + 8 or i + 2, applied to b. The code is correct as far as I can check it, but checking it means holding two positions in mind and adding the segment start to every bound. This is a readability problem, not a wrong result, so the change must not alter what either function returns or stores.

The size tests show the awkwardness best. In ReadJpeg the frame branch asks for length >= 7, while the reads below it are at data + 1 and data + 3, two bytes each. The last byte read is therefore the fifth byte of the data, and the 7 only makes sense once I remember that length includes its own two bytes. The JFIF branch has the same shift: length >= 16 really means 14 bytes of data. In ReadPng the length does not include itself, so length >= 8 already means 8 data bytes. The two functions look alike but count differently.

A std::string_view already describes a position and a limit together, and both functions take b by value. I can therefore let b itself shrink from the front with remove_prefix, so that it always begins at the current marker or chunk, and i disappears. The data becomes its own view, cut out with substr after the length check. Field offsets are then the plain positions inside the segment, and data.size() is the number to test against.

I considered a small reader class with a cursor and checked reads. It would bring its own error state, and these loops only pick a few fields at fixed positions, so sequential reading does not fit them well. I also considered keeping i and introducing only the data view. That would clean up the field reads but leave two styles of addressing in each loop. The existing Byte, Be16 and Be32 helpers take a view and an index, so they work on the new data view as they are.

For ReadJpeg, take a picture that starts with FF D8 and continues with a whole frame segment FF C0 00 11 08 00 20 00 40 and so on. Today i is 2, length is 17 and data is 6, so the height comes from bytes 7 and 8 of the picture and is 32, and the width comes from bytes 9 and 10 and is 64. With the views, b begins at FF C0, data holds 15 bytes, and Be16(data, 1) and Be16(data, 3) give the same 32 and 64. The test data.size() >= 5 passes exactly when length >= 7 passes, because data is length - 2 bytes long.

The smallest legal segment needs care. With the six bytes FF D8 FF E0 00 02, b is four bytes long after the first remove_prefix and length is 2. The segment end check accepts it, since 2 + 2 is not greater than 4. The call substr(4, 0) is valid because its position equals the size, and it yields an empty view. Neither size test passes, remove_prefix(4) empties b, the loop ends, and found is still false. The present code moves i from 2 to 6 and reaches the same false.

The order of the checks matters because substr(4, length - 2) would wrap its count if length were 0 or 1. The test for length < 2 stays in front of it, so that cannot happen. For FF D8 FF C0 FF FF the length is 65535. Today the check compares 65539 with 6, and afterwards it compares 65537 with 4. Both return false before any data is read. The fill byte case drops one byte and the stand-alone markers drop two, just as i advances now.

In ReadPng, the usual first chunk is an IHDR of length 13 at position 8. Today data is 16, the width is read at 16 and the height at 20, and i moves on to 33. With the views, data is the 13 bytes from position 8 of the chunk, the width is at 0 and the height at 4, and b drops 12 + 13 = 25 bytes, which again lands on position 33. The pHYs unit byte becomes Byte(data, 8), guarded by data.size() >= 9.

One detail in ReadPng is easy to get wrong. The present length is a uint32_t, and data + length + 4 is safe because data is a size_t. Written as 12 + length with a uint32_t, the sum could wrap for an enormous chunk in an equally enormous buffer where size_t is wider. I therefore make length a size_t. The check stays a subtraction, length > b.size() - 12, which cannot underflow because the loop condition guarantees 12 bytes. Once it passes, 12 + length is at most b.size(), so remove_prefix gets a valid count.

The comments have to follow. The JPEG comment that places the segment end at i + 2 + length and the PNG comment that mentions i + 12 both name a variable that is gone. I reword them in terms of b, and I state at the top of each loop what b begins with, since the rest of the loop relies on that.

Nothing changes for the workbook writer or the fuzz target, which call ReadImageSize with the same signature. The existing tests already cover the two six-byte JPEG inputs above, and they should keep passing unchanged. If more cases are wanted later, the useful ones sit on the size boundaries: a frame segment with length 6 against one with length 7, and a JFIF segment with length 15 against one with length 16. Those would pin the translation from counting length bytes to counting data bytes.

@@ -23,30 +23,31 @@
 }
 
 bool ReadJpeg(std::string_view b, CImageSize& size) {
-  // Starts past the start-of-image marker. Each pass needs the marker and its two length bytes in
-  // view.
-  size_t i = 2;
+  // Drops the start-of-image marker. From here on b begins at the next marker, and each pass needs
+  // that marker and its two length bytes in view.
+  b.remove_prefix(2);
   bool found = false;
-  while (i + 4 <= b.size()) {
-    if (Byte(b, i) != 0xFF) return false;
-    const uint32_t marker = Byte(b, i + 1);
+  while (b.size() >= 4) {
+    if (Byte(b, 0) != 0xFF) return false;
+    const uint32_t marker = Byte(b, 1);
     if (marker == 0xFF) {  // fill byte
-      ++i;
+      b.remove_prefix(1);
       continue;
     }
     // Markers that stand alone, with no length field after them.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      i += 2;
+      b.remove_prefix(2);
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
-    const size_t length = Be16(b, i + 2);
-    // The length counts its own two bytes, so the segment ends at i + 2 + length.
-    if (length < 2 || i + 2 + length > b.size()) return false;
-    const size_t data = i + 4;
-    if (marker == 0xE0 && length >= 16 && b.substr(data, 5) == std::string_view("JFIF\0", 5)) {
-      const uint32_t units = Byte(b, data + 7);
-      const double x = Be16(b, data + 8), y = Be16(b, data + 10);
+    const size_t length = Be16(b, 2);
+    // The length counts its own two bytes but not the marker, so the segment takes 2 + length bytes
+    // of b and its data is length - 2 bytes long.
+    if (length < 2 || 2 + length > b.size()) return false;
+    const std::string_view data = b.substr(4, length - 2);
+    if (marker == 0xE0 && data.size() >= 14 && data.substr(0, 5) == std::string_view("JFIF\0", 5)) {
+      const uint32_t units = Byte(data, 7);
+      const double x = Be16(data, 8), y = Be16(data, 10);
       // Units 1 are dots per inch and 2 dots per centimetre, so 118 per cm gives 299.72 dpi. Units
       // 0 keep the 96 default.
       if (x > 0 && y > 0 && (units == 1 || units == 2)) {
@@ -54,34 +55,35 @@
         size.xDpi = x * factor;
         size.yDpi = y * factor;
       }
-    } else if (IsStartOfFrame(marker) && length >= 7) {
+    } else if (IsStartOfFrame(marker) && data.size() >= 5) {
       // The frame header holds a precision byte, then the height, then the width. A later frame
       // overwrites an earlier one.
-      size.height = static_cast<int>(Be16(b, data + 1));
-      size.width = static_cast<int>(Be16(b, data + 3));
+      size.height = static_cast<int>(Be16(data, 1));
+      size.width = static_cast<int>(Be16(data, 3));
       found = true;
     }
-    i += 2 + length;
+    b.remove_prefix(2 + length);
   }
   return found && size.width > 0 && size.height > 0;
 }
 
 bool ReadPng(std::string_view b, CImageSize& size) {
-  size_t i = 8;
+  // Drops the signature. From here on b begins at the next chunk.
+  b.remove_prefix(8);
   bool found = false;
-  while (i + 12 <= b.size()) {
-    const uint32_t length = Be32(b, i);
-    const std::string_view type = b.substr(i + 4, 4);
+  while (b.size() >= 12) {
+    const size_t length = Be32(b, 0);
+    const std::string_view type = b.substr(4, 4);
     // A chunk has 12 bytes around its data (length, type, CRC). The check is written as a
-    // subtraction so a huge length cannot wrap; i + 12 is already within the bytes here.
-    if (length > b.size() - i - 12) return false;
-    const size_t data = i + 8;
-    if (type == "IHDR" && length >= 8) {
-      size.width = static_cast<int>(Be32(b, data));
-      size.height = static_cast<int>(Be32(b, data + 4));
+    // subtraction so a huge length cannot wrap; b holds at least those 12 bytes here.
+    if (length > b.size() - 12) return false;
+    const std::string_view data = b.substr(8, length);
+    if (type == "IHDR" && data.size() >= 8) {
+      size.width = static_cast<int>(Be32(data, 0));
+      size.height = static_cast<int>(Be32(data, 4));
       found = true;
-    } else if (type == "pHYs" && length >= 9 && Byte(b, data + 8) == 1) {
-      const double x = Be32(b, data), y = Be32(b, data + 4);
+    } else if (type == "pHYs" && data.size() >= 9 && Byte(data, 8) == 1) {
+      const double x = Be32(data, 0), y = Be32(data, 4);
       if (x > 0 && y > 0) {
         // Unit 1 is pixels per metre, so 3780 gives 96.012 dpi. Unit 0 keeps the default.
         size.xDpi = x * kMetresPerInch;
@@ -90,7 +92,7 @@
     } else if (type == "IEND") {
       break;
     }
-    i = data + length + 4;
+    b.remove_prefix(12 + length);
   }
   return found && size.width > 0 && size.height > 0;
 }
